The patch fuzz target can miss or misreport changes outside the scratch installation. A file or folder beside it whose name merely begins with "install" is ignored, and a link is recorded under its target's path instead of its own. Anything beside the installation should count as outside, and each link should be recorded where it lies, so that the target's verdict can be trusted.

The check for changes outside the installation depends on the keys that `snapshot` gives its entries, and those keys are wrong for links. The key comes from `fs::relative(it->path(), root, ec)`, which does more than strip a prefix: it canonicalises both paths first, and that follows links. The scratch installation holds a link, install/out, that leads to the outside folder next to the installation. In a snapshot of the scratch root, that link gets the key "outside" instead of "install/out". This is also the key of the real folder, so both entries compete for one place in the map, and which one survives depends on the order in which the iterator visits them.

The second weakness is in the comparison after `patchApply`. Both loops drop every key for which `rfind("install", 0)` returns 0. That covers the installation and its contents, but also any sibling whose name starts with the same seven letters. If a run left a folder install.old beside the installation, its key "install.old" would be dropped from `rootAfterOutside`, the two maps would be equal, and the target would accept the run. The link's wrong key causes the opposite error. The key "outside" passes the filter, so a change to a link inside the installation can be reported as a change outside it.

For the keys I use `lexically_relative(root)`, which only compares path components and never touches the disk. The iterator builds each path by extending `root`, so the common prefix always matches and the result is the entry's own location. The link then gets "install/out" and the real folder keeps "outside". Calling `fs::proximate` would not help, because it resolves links as well. Special handling for links before the key is computed would work, but it would add a branch where a purely lexical path is already right for files, folders and links alike.

For the filter I keep an entry unless its key is exactly "install" or starts with "install/". With that, "install.old" stays in the comparison and makes the maps differ, while "install/varn.tpk" is still left out. The folder's own key has to be excluded by the equality test, since it has no trailing slash. The two loops apply the same rule, so I put it in one local lambda used for both snapshots, which keeps the before and after views from drifting apart. The second snapshot of the root is still taken after `patchApply` returns.

These two corrections belong together, because the filter can only sort a link correctly once its key says where the link lies. The comparison becomes stricter for siblings, and that is safe as long as `patchApply` stages its files within the installation, which is probably so but still has to be checked. A test should pin down that a new install.old beside the installation is rejected, that a change below install/ is not counted as outside, and that install/out and outside both appear in one snapshot of the root under separate keys.

@@ -34,7 +34,10 @@
     Snapshot out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), root, ec).string();
+        // Lexical, because fs::relative resolves links: install/out would be keyed as "outside",
+        // the key of the folder it leads to, and a link left behind as "out.old" would lose its
+        // own name the same way.
+        const std::string relative = it->path().lexically_relative(root).string();
         // The link test has to come first: is_directory follows links, so a link to a folder would
         // be noted as a plain "<dir>" and a change of its target would go unseen.
         if (it->is_symlink(ec)) {
@@ -177,16 +180,18 @@
         patchApply(patchPath.c_str(), buffer.data(), buffer.size(), &restart, s.install.c_str());
 
     // Outside the installation: nothing at all.
-    Snapshot rootAfter = snapshot(s.root);
-    Snapshot rootBeforeOutside;
-    Snapshot rootAfterOutside;
+    const Snapshot rootAfter = snapshot(s.root);
     // rfind with position 0 matches only at the start, so this drops install and all below it,
-    // leaving entries such as outside/keep.txt, beside.txt and input.patch.
-    for (const auto& item : rootBefore)
-        if (item.first.rfind("install", 0) != 0) rootBeforeOutside.insert(item);
-    for (const auto& item : rootAfter)
-        if (item.first.rfind("install", 0) != 0) rootAfterOutside.insert(item);
-    if (rootBeforeOutside != rootAfterOutside)
+    // leaving entries such as outside/keep.txt, beside.txt and input.patch. The slash matters: a
+    // sibling such as install.old is outside too and has to stay in the comparison.
+    const auto outsideInstall = [](const Snapshot& all) {
+        Snapshot out;
+        for (const auto& item : all)
+            if (item.first != "install" && item.first.rfind("install/", 0) != 0)
+                out.insert(item);
+        return out;
+    };
+    if (outsideInstall(rootBefore) != outsideInstall(rootAfter))
         return false;
 
     const Snapshot installAfter = snapshot(s.install);
